The virtual drive's directory tests stop once a directory is full. They check that the save after 144 files is refused, but they never scratch a file, so nothing in them shows that a scratched entry can be used again. A regression there would leave users with a disk that stays full after they delete something.

Please cover scratching: the file leaves the listing and its block becomes free, and on a full single-sided disk a new file takes the scratched file's place in the listing, after which the directory is full again. Keep the present checks.

The full-directory test fills a disk with 144 files named F000 to F143, tries one more save and expects result 2 with the status "72,DISK FULL,00,00\r". It then does the same on a double-sided disk. That pins down the limit itself, but not how a user gets away from it. On a full disk the natural next step is to scratch something and save again, and these tests never take that step.

A full directory is the best place to check reuse, because it leaves a single possible answer. If the disk had other unused entries, the new file's position would depend on the order in which the search walks them, and the test would have to assume that order. With 144 entries taken and one scratched, the only entry left is the scratched one. A save that succeeds must therefore land there, and the listing must show the new name on that line.

I choose F060 as the file to scratch. At eight entries to a directory block it is entry 4 of the eighth block, counting entries from 0, so it is neither the first nor the last entry of its block, and its block is neither the first nor the last of the directory. A mistake that only looks at the start or the end of the chain would therefore show. The listing keeps the order of the entries, so F060 should be at index 60 of the names before the scratch, and I check this first so that the later comparison rests on something known.

The expected counts follow from the existing check that 664 - 144, or 520, blocks are free after the fill. Each file takes one block, so scratching F060 should give 664 - 143, or 521, and saving a new two-byte file should bring it back to 520. The listing should go from 144 names to 143 and back to 144. I compare the complete list of names after the save, with only index 60 changed to ONE MORE, because a count alone would also accept a file listed twice while another is lost.

Comparing names needs a way to read them out of the listing bytes. The present checks compare memory at fixed offsets, which suits the exact layout but would be awkward for 144 lines. A small helper, listed_names, asks for the whole listing, steps through it 32 bytes at a time and takes the text between the first pair of quotes on each line. It starts at byte 32 to pass the header and stops before the last 32 bytes, which hold the free count. For an empty disk the listing is 64 bytes, so it returns no names; with HELLO saved the listing is 96 bytes and it returns just that one.

The new test also needs a full directory, and the loop that builds one already appears twice. Rather than write it a third time, I move it into fill_directory, which takes the file contents as a parameter, because the first loop saves {1, 2, 3} and the second saves {1}. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save thus still ends the test, as it does today, and the message now gives the file name instead of the index.

I could extend the existing full-directory test instead, since it already has a full disk at hand. I prefer a separate test, because the existing one has just had a save refused at that point, and a failure after the scratch could then come from either cause. On a disk where every save so far has succeeded, a failing save after the scratch points straight at the reuse of the entry.

After the scratch command I read the status once. The drive keeps an error status until it is cleared, and a later error does not replace it. A scratch should report a count rather than an error, but reading it makes sure that the "72,DISK FULL" expected at the end belongs to the last save. I do not compare the scratch message itself, since its wording is a matter for the command channel's own tests rather than the directory's.

The listing test gets a smaller case of the same thing. When it closes channel 2, its disk holds HELLO, OPEN and LOCKED. Scratching HELLO removes the first line, and the remaining names should be OPEN and LOCKED in that order. This shows that the listing skips an unused entry ahead of used ones, rather than stopping at it or printing an empty line.

The last check in the new test saves TWO MORE and expects result 2 and the full status again. Without it, a drive that wrongly found room elsewhere after a scratch would pass. I also load ONE MORE and compare its bytes {4, 5}, so that the reused entry is shown to lead to the new file's data and not to the old file's single byte. The double-sided disk keeps its present checks and does not repeat the scratch case.

@@ -11,6 +11,31 @@
 std::array<uint8_t, 16> field(const char *s)
 {
     return cbmdos_name_pattern(reinterpret_cast<const uint8_t *>(s), static_cast<unsigned>(std::strlen(s)));
+}
+
+// Takes all 144 directory entries with files of the given contents, named F000 to F143.
+void fill_directory(VDriveDisk &d, const std::vector<uint8_t> &data)
+{
+    for (int i = 0; i < 144; i++) {
+        char name[8];
+        std::snprintf(name, sizeof name, "F%03d", i);
+        ASSERT_EQ(0, d.save(name, data)) << name;
+    }
+}
+
+// The file names of the whole listing in its order. Every line takes 32 bytes; the first is the
+// header and the last the free count.
+std::vector<std::string> listed_names(VDriveDisk &d)
+{
+    std::vector<uint8_t> out(VDRIVE_LISTING_SIZE);
+    const int size = vdrive_dir_listing(d.vd, nullptr, 0, 0, out.data());
+    std::vector<std::string> names;
+    for (int at = 32; at + 32 < size; at += 32) {
+        const std::string line(out.begin() + at, out.begin() + at + 32);
+        const size_t start = line.find('"') + 1;
+        names.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return names;
 }
 
 // A star also matches nothing, so AB* accepts AB, and a question mark accepts the unused rest of a
@@ -88,6 +113,10 @@
     ASSERT_EQ(32 * 3, vdrive_dir_listing(d.vd, reinterpret_cast<const uint8_t *>("$:?O*"), 5, 0, out.data()));
     EXPECT_EQ(0, std::memcmp(out.data() + 32 + 8, "LOCKED\"", 7));
     vdrive_channel_close(d.vd, 2);
+
+    // A scratched file leaves the listing, and the files behind its unused entry stay in order.
+    d.command("S:HELLO");
+    EXPECT_EQ((std::vector<std::string>{"OPEN", "LOCKED"}), listed_names(d));
 }
 
 // Track 18 has 19 sectors. One holds the BAM and the other 18 hold 8 entries each, which makes
@@ -96,24 +125,42 @@
 TEST(VDriveDir, FullDirectories)
 {
     VDriveDisk d;
-    for (int i = 0; i < 144; i++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "F%03d", i);
-        ASSERT_EQ(0, d.save(name, {1, 2, 3})) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_directory(d, {1, 2, 3}));
     EXPECT_EQ(2, d.save("ONE MORE", {1}));
     EXPECT_EQ("72,DISK FULL,00,00\r", d.status());
     EXPECT_EQ(664 - 144, d.free_blocks());
 
     // A double-sided disk keeps all of track 53 for its BAM: its directory is full at 144 entries as well.
     VDriveDisk d71(DISK_IMAGE_TYPE_D71);
-    for (int i = 0; i < 144; i++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "F%03d", i);
-        ASSERT_EQ(0, d71.save(name, {1})) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_directory(d71, {1}));
     EXPECT_EQ(2, d71.save("ONE MORE", {1}));
     EXPECT_EQ(std::vector<uint8_t>{1}, d71.load("F143"));
+}
+
+// In a full directory the scratched entry is the only one left, so the next file must take its
+// place.
+TEST(VDriveDir, ScratchedEntryIsUsedAgain)
+{
+    VDriveDisk d;
+    ASSERT_NO_FATAL_FAILURE(fill_directory(d, {1}));
+    std::vector<std::string> names = listed_names(d);
+    ASSERT_EQ(144u, names.size());
+    EXPECT_EQ("F060", names[60]);
+
+    d.command("S:F060");
+    // Reading the status clears it, so the one checked at the end belongs to the last save.
+    d.status();
+    EXPECT_TRUE(d.entry("F060").empty());
+    EXPECT_EQ(143u, listed_names(d).size());
+    EXPECT_EQ(664 - 143, d.free_blocks());
+
+    ASSERT_EQ(0, d.save("ONE MORE", {4, 5}));
+    names[60] = "ONE MORE";
+    EXPECT_EQ(names, listed_names(d));
+    EXPECT_EQ((std::vector<uint8_t>{4, 5}), d.load("ONE MORE"));
+    EXPECT_EQ(664 - 144, d.free_blocks());
+    EXPECT_EQ(2, d.save("TWO MORE", {1}));
+    EXPECT_EQ("72,DISK FULL,00,00\r", d.status());
 }
 
 TEST(VDriveDir, BrokenDirectoryChainsEndWithAnError)
